When the EAN-13 checks for whole bars or for the text rows fail, the output gives one column number or two totals. Make these failures show which columns are broken and where the text-row pixels change, so a rendering fault can be located from the test output.

Both bar checks compare a column string with all dark and all light inside an ASSERT_TRUE, and stream only x. Because the comparison is a boolean, googletest reports that it is false and prints the number, but not the column. The assertion is also fatal, so the first bad column hides the others. In the test that reads rows 42 to 49, it also prevents the text-row check from running. That second check has a similar weakness: EXPECT_GT prints changed * 3 and total, which says too few pixels differ but not where.

Take the symbol of width 570, and suppose a white box wrongly covers rows 45 to 49 across several bars, the first at column 36. At present the message carries 36 and nothing about the shape of the damage. With the new lines it lists each affected column, column 36 as 45 dark characters followed by 5 light ones, so both the rows and the extent of the box can be read off. For the text rows, a stretch from x 30 to 80 has 8 rows of 51 pixels, so total is 408. If 100 pixels differ, today's output compares 300 with 408. The new output adds a line per row, with a star at each pixel unlike row 41, which shows whether the text is missing, shifted or cut off.

Streaming the column into the existing ASSERT_TRUE would be smaller, but it would still stop at the first one, and the spread of the bad columns is what tells a misplaced box from a single stray pixel. I therefore collect the broken columns in a string and check once after the loop that it is empty. A non-fatal check is safe there, since nothing later depends on the bars being whole, and the text-row check then reports as well.

The conditions must stay as strict as they are. A column counts as broken exactly when it equals neither of the two uniform strings, and the threshold on changed * 3 keeps its value. A passing run prints nothing extra. A badly wrong picture can produce one line per column, which is long but acceptable for a failure.

@@ -244,21 +244,28 @@
         const QImage& p = image.Picture();
         ASSERT_EQ(p.height(), 50);
         // Above the texts the bars are whole: every column is all dark or all light.
+        std::string broken; // a line "x: column" for each column that is not
         for (int x = 0; x < p.width(); ++x) {
             const std::string column = Column(p, x, 0, 42);
-            ASSERT_TRUE(column == std::string(42, '#') || column == std::string(42, '.')) << x;
+            if (column != std::string(42, '#') && column != std::string(42, '.'))
+                broken += "\n" + std::to_string(x) + ": " + column;
         }
+        EXPECT_TRUE(broken.empty()) << "broken columns, rows 0..41:" << broken;
         // In the text rows white boxes and glyphs replace the bars: many pixels differ from
         // the bars just above.
         int changed = 0;
         int total = 0;
+        std::string differences; // a line per row, '*' where the pixel differs
         for (int y = 42; y < 50; ++y) {
+            differences += "\n" + std::to_string(y) + ": ";
             for (int x = c.ClearFrom; x <= c.ClearTo; ++x) {
-                changed += Dark(p, x, y) != Dark(p, x, 41);
+                const bool differs = Dark(p, x, y) != Dark(p, x, 41);
+                changed += differs;
                 ++total;
+                differences += differs ? '*' : '.';
             }
         }
-        EXPECT_GT(changed * 3, total);
+        EXPECT_GT(changed * 3, total) << "pixels unlike row 41, from x = " << c.ClearFrom << differences;
     }
 }
 
@@ -270,10 +277,13 @@
     image.SetBarcodeWidth(570);
     ASSERT_EQ(image.BarcodeWidth(), 570);
     const QImage& p = image.Picture();
+    std::string broken; // a line "x: column" for each column neither all dark nor all light
     for (int x = 0; x < p.width(); ++x) {
         const std::string column = Column(p, x, 0, 50);
-        ASSERT_TRUE(column == std::string(50, '#') || column == std::string(50, '.')) << x;
-    }
+        if (column != std::string(50, '#') && column != std::string(50, '.'))
+            broken += "\n" + std::to_string(x) + ": " + column;
+    }
+    EXPECT_TRUE(broken.empty()) << "broken columns, rows 0..49:" << broken;
 }
 
 // The finishing is placed for the upright symbol; a symbol turned by the encoder keeps its
